The own-page run tests only ever use an own page saved with CR LF line ends. Many editors save HTML with plain LF, and no run here covers such a page. Please add coverage for an own page with LF line ends, for each project type and control set: the marker is replaced, the user's text stays around the block, and the written pages use CR LF throughout.

The fixture's constructor writes the user's page as one literal in which every line ends in CR LF, so any test built on this fixture starts from that form unless it writes the page again itself. A page saved with LF alone is just as ordinary an input for a user who edits HTML outside Windows, and nothing in the fixture offers it. If the reading or the marker replacement came to depend on a CR before the line break, these runs would not notice.

From what I know of the program, platform::ReadTextFile turns each CR LF into LF, and pages are kept as CR LF on disk and LF in memory. An LF page should therefore reach the page writer as the same text as the CR LF one, and the result should again be CR LF on disk. Take the heading line: today the source always holds `<h1>Fotos</h1>` followed by CR LF. With the new case it is followed by LF only, and I expect the same heading line in memory and CR LF after it in the written page.

The two forms of the page should differ in nothing but their line ends, so I don't want a second copy of the HTML. A small fixture helper, WriteOwnPage, takes the line end and joins the same eight lines with it. The constructor calls it with CR LF, which yields exactly the bytes of the present literal, so existing tests keep their input. The new test calls it with LF before the run starts and so overwrites the file. I considered making the line end a third test parameter, but that would repeat the entire existing test with its full picture set for each line end, although links, scripts and buttons have little to do with how the source page ends its lines. A separate test with two pictures is cheaper and says what it is about.

The new test has to pin down both sides. Read back as text, every page must have no marker left, must keep the heading, and must have the closing paragraph after the block's end comment and one blank line. On disk, the raw bytes must equal platform::TextFileBytes of that text. ReadTextFile alone hides the difference between LF and CR LF, so without the byte comparison a page with stray LF line ends would pass. With it, a lone LF anywhere in the page makes the comparison fail, because TextFileBytes would write CR LF in that place.

Because the test is a TEST_P on the same fixture, it runs for each of the nine pairs of project type and control set, which adds nine small runs. It uses no albums, so it needs no condition on the type. Any report entry fails it with its target and reason, and an empty list of pages stops it, so the loop over the pages cannot pass by having nothing to check.

@@ -79,13 +79,21 @@
     project.createPage.projectFolder = dir / "projects/";
     project.createPage.projectName = "Urlaub";
     project.projectSettings.ownPage = dir / "meine seite.html";
-    // The own page has a space in its name and CR LF line ends. The checks below expect its text
-    // back with LF only, read through ReadTextFile.
-    WriteBytes(project.projectSettings.ownPage,
-               "<html>\r\n<head><title>Meine Seite</title></head>\r\n<body>\r\n<h1>Fotos</h1>\r\n"
-               "##GALVORA##\r\n<p>Ende</p>\r\n</body>\r\n</html>\r\n");
+    // The own page has a space in its name and, unless a test writes it again, CR LF line ends. The
+    // checks below expect its text back with LF only, read through ReadTextFile.
+    WriteOwnPage("\r\n");
     std::filesystem::create_directories(dir / "projects");
     std::filesystem::create_directories(dir / "sources");
+  }
+
+  // Writes the user's page with `lineEnd` after every line.
+  void WriteOwnPage(const std::string& lineEnd) {
+    std::string page;
+    for (const std::string line : {"<html>", "<head><title>Meine Seite</title></head>", "<body>",
+                                   "<h1>Fotos</h1>", "##GALVORA##", "<p>Ende</p>", "</body>", "</html>"}) {
+      page += line + lineEnd;
+    }
+    WriteBytes(project.projectSettings.ownPage, page);
   }
 
   // Pictures get a real 40×30 image written under sources with matching sizes. Albums get no file
@@ -158,6 +166,28 @@
   EXPECT_FALSE(std::filesystem::exists(buttons + "_gvr.bmp"));
 }
 
+// An own page saved with LF alone gives the same kind of pages, with CR LF on disk.
+TEST_P(OwnPageRun, TakesAnOwnPageWithLfLineEnds) {
+  WriteOwnPage("\n");
+  AddItem("/", "a.jpg", false, "Strand");
+  AddItem("/", "b.jpg", false, "");
+  ASSERT_EQ(project.OnCreateProject().outcome, CProject::CreateResult::Outcome::Started);
+  project.WaitForRun();
+  for (const ReportEntry& entry : project.report.Entries()) ADD_FAILURE() << entry.target << ": " << entry.reason;
+
+  const std::string out = dir / "projects/Urlaub/";
+  const std::vector<std::string> pages = PageNames(out);
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& name : pages) {
+    const std::string page = platform::ReadTextFile(out + name).value_or("");
+    EXPECT_EQ(page.find("##GALVORA##"), std::string::npos) << name;
+    EXPECT_NE(page.find("<h1>Fotos</h1>\n"), std::string::npos) << name;
+    EXPECT_NE(page.find("<!-- end Galvora -->\n\n<p>Ende</p>"), std::string::npos) << name;
+    // ReadTextFile hides a lone LF, so the bytes are compared too.
+    EXPECT_EQ(ReadBytes(out + name), platform::TextFileBytes(page)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndSet, OwnPageRun,
                          ::testing::Combine(::testing::Values(2001, 2002, 2003),
                                             ::testing::Values(101, 102, 103)));
